The log-in dialog says nothing about what a typed name means until a button is clicked. A mistyped name, or one that differs from a known user only in capitals, silently becomes a new account at OK. Delete Name does nothing visible when it finds no user or no list entry, and a deletion that Cancel would throw away is not announced. Show this in the dialog itself, under the name, and keep it current as the name changes. No new message boxes, please, and what OK and Delete Name do must stay the same.

The dialog takes a typed name and acts on it only when a button is clicked. In the rules, an unknown non-empty name at OK becomes a new account, and names are compared exactly, case included, and never trimmed. That is a sound rule, but the dialog gives no sign beforehand of which way OK will go. The learner finds out, if at all, when the old record seems to have vanished.

Take a list that holds "Ann" and a learner who types "ann". Today nothing in the dialog changes while the name is typed, and OK makes a second account and closes the dialog with IDOK. What I want is a line under the name box reading: This name differs from "Ann" in the list only in capitals or blanks. OK adds it as a new user. The result of OK stays as it is; the learner just has a chance to correct the name first.

Delete Name has a similar silence. The comment in OnDeleteName says outright that neither notFound nor keptInList shows a message, and the chain of branches there handles only wrongPassword, cannotChange and deleted. Someone who misspells the name to delete clicks the button and sees nothing happen, which looks the same as a broken button.

The third silence comes after a deletion that works. The opening comment states that only OK writes the file, so a deletion waits for the next OK. The deleted branch empties both fields, and the dialog then looks finished. Leaving by Cancel loses the deletion, and nothing in the dialog warns of it.

The obvious alternative is a confirmation box before a new account is made. I reject it because it interrupts every genuine new user, and because a new name currently logs in without a question, which callers and tests may rely on. A line of text informs without needing an answer, and it can change with each keystroke.

Disabling Delete Name for unknown names is another option, but a greyed button doesn't explain itself and would change how the dialog reacts to clicks. I prefer to leave the buttons alone and put the explanation in the same line. For notFound it says that no user has this name, or asks for a name when the field is empty; for keptInList it says that the list has no entry for the name.

The class declaration lives in a header that I want to leave untouched, so the new pieces are functions and constants local to this source file. NameHint builds the text from the rules, the user file and the name; ShowNameHint reads the name from the dialog and passes the result to ShowHint, which puts it on the label. The label gets a control id of its own through Own, so GetDlgItem can find it again without a new member.

The order of the checks in NameHint has to follow the order in CLogInRules::LogIn, or the line would promise something that OK doesn't do. LogIn refuses an unusable name first, so the hint asks IsUsableName first and shows its reason. For "a/b" the learner therefore reads the reason while typing, and the message box at OK still appears as before. Next come the empty name and a name that Find knows; for these the line stays empty unless a change is waiting to be saved.

For an unknown name the second sentence depends on the state of the file. If IsReadOnly is true, the rules have been told that changes are not allowed, so the line says that no user can be added now. If the file isn't open at all, the name still logs in but nothing is kept, so the line says that OK logs it in this time only. That wording is also true when no user folder is set. Otherwise OK adds the name as a new user.

The comparison for similar names converts both sides with ToQt, trims them and compares them ignoring case. It runs only after Find has failed, so an exact match can never be reported as merely similar. It takes the first such name in file order, which is enough for a hint. Names come from a file and from typing, so the label must be set to plain text; otherwise a name that looks like markup could be rendered as rich text.

The line has to be refreshed in more places than the name field's signal. OnInitDialog refreshes it after the modified flag and the permission to change are set, because filling the names may already have triggered a hint based on old state. OnOK refreshes it whenever the dialog stays open, since a save may have cleared the modified flag or a failed save may have left it set. The deleted branch refreshes it explicitly once both fields are empty, so the unsaved notice doesn't depend on which signals the combo box happens to emit.

Removing the current combo entry during a deletion can itself change the edit text, so the signal may arrive while DeleteName is still running. NameHint only reads the list and the flag, so that is harmless, and the explicit refresh afterwards corrects the text. The existing comment about silent results becomes false and has to describe the line instead.

The layout needs some care because the text varies in length. I keep three lines of height free under the name box, so that in the usual cases the password field doesn't jump while someone types. The horizontal size policy is Ignored, because a very long name quoted in the hint must not widen the dialog. The same text also goes into the accessible description of the name box, so a screen reader can offer it with the field that it concerns.

A test should open a file with "Ann" and check the label's text for "Ann", "ann", "Bob" and "a/b": empty, the similar-name text, the new-user text and the reason from IsUsableName. It should then delete "Ann" and expect the unsaved notice, and enter an unknown name and click Delete Name to expect the text saying that no user has it. It should also pin that none of these hints opens a message box, and that OK with "ann" still logs in and closes the dialog. A read-only file and a file that can't be opened each deserve one case for their second sentence.

@@ -3,7 +3,9 @@
  * file's account list, while the dialog reads the controls, reports each result and decides when
  * to save and close. OnInitDialog opens the file and sets whether accounts may change. OK and
  * Delete Name both pass through ReadControls into the rules, but only OK writes the file, so a
- * deletion made by Delete Name is saved by the next OK.
+ * deletion made by Delete Name is saved by the next OK. A line under the name box says what OK
+ * will do with the name as it stands, that a change still waits for OK, or why Delete Name
+ * deleted nothing.
  */
 #include "users/CLogInDlg.h"
 
@@ -20,6 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The control id of the line under the name box, used in this dialog only.
+constexpr int kHintId = 1049;
+// Text lines kept free for it, so that the controls below seldom move when it changes.
+constexpr int kHintLines = 3;
+
+constexpr const char* kHintUnsaved =
+    "A change to the user names is not saved yet. OK saves it, Cancel drops it.";
+constexpr const char* kHintNoName = "Type or pick the name to delete first.";
+constexpr const char* kHintNoSuchUser = "No user has this name, so nothing was deleted.";
+constexpr const char* kHintNotListed = "The list has no entry for this name, so it was not deleted.";
+
+// The first user name that differs from name only in capitals or in blanks around it, or "".
+std::string SimilarName(const COwnedList<CUser>& users, const std::string& name)
+{
+    const QString typed = ToQt(name).trimmed();
+    for (const auto& user : users) {
+        if (ToQt(user->m_name).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return user->m_name;
+    }
+    return std::string();
+}
+
+// What OK will do with name. The checks come in the order in which CLogInRules::LogIn makes them.
+std::string NameHint(const CLogInRules& rules, const CUserFile& file, const std::string& name)
+{
+    std::string why;
+    if (!CLogInRules::IsUsableName(name, &why))
+        return why;
+    if (name.empty() || rules.Find(name))
+        return rules.IsModified() ? std::string(kHintUnsaved) : std::string();
+
+    std::string hint = "This name is not in the list.";
+    const std::string similar = SimilarName(file.Users(), name);
+    if (!similar.empty())
+        hint = "This name differs from \"" + similar + "\" in the list only in capitals or blanks.";
+    if (file.IsReadOnly())
+        hint += " No user can be added now.";
+    else if (!file.IsOpen())
+        hint += " OK logs it in this time only.";
+    else
+        hint += " OK adds it as a new user.";
+    return hint;
+}
+
+// Shows hint under the name box; a screen reader gets it with the box itself.
+void ShowHint(const CLogInDlg& dlg, const std::string& hint)
+{
+    const QString text = ToQtDisplay(hint);
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kHintId)))
+        label->setText(text);
+    if (QWidget* name = dlg.GetDlgItem(CLogInDlg::IDC_USERNAME))
+        name->setAccessibleDescription(text);
+}
+
+void ShowNameHint(const CLogInDlg& dlg, const CLogInRules& rules)
+{
+    ShowHint(dlg, NameHint(rules, dlg.UserFile(), dlg.GetDlgItemText(CLogInDlg::IDC_USERNAME)));
+}
+
+} // namespace
+
 CLogInDlg::CLogInDlg(QWidget* parent, const CUserFileAccess& access)
     : CFormDialog(parent)
     , m_userFile(access)
@@ -29,6 +94,12 @@
     QLabel* intro = c.Label(kIntro);
     QComboBox* name = c.ComboBox(IDC_USERNAME);
     QLabel* nameLabel = c.Label("User Name:", name);
+    QLabel* hint = c.Own(new QLabel(this), kHintId);
+    // The hint may quote a user name: never as rich text, and a long one must not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QLineEdit* password = c.PasswordEdit(IDC_PASSWORD);
     QLabel* passwordLabel = c.Label("Password:", password);
     QCheckBox* autoLogIn = c.CheckBox(IDC_AUTOLOGIN, "Log in automatically next time.");
@@ -49,6 +120,7 @@
     layout->addWidget(intro);
     layout->addSpacing(6);
     for (QWidget* w : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(name),
+                       static_cast<QWidget*>(hint),
                        static_cast<QWidget*>(passwordLabel), static_cast<QWidget*>(password),
                        static_cast<QWidget*>(autoLogIn)})
         layout->addWidget(w);
@@ -57,6 +129,9 @@
     name->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     // Enter means OK, not "add the typed name to the list".
     NameBox()->setInsertPolicy(QComboBox::NoInsert);
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * kHintLines);
+    // Typing a name and picking one both change the edit text.
+    connect(name, &QComboBox::editTextChanged, this, [this] { ShowNameHint(*this, m_rules); });
 }
 
 QComboBox* CLogInDlg::NameBox() const
@@ -78,6 +153,9 @@
     // A file that could not be opened at all is not read-only, so changes stay allowed. A new name
     // then still logs in and reaches the kNotSaved branch of OnOK.
     m_rules.SetChangesAllowed(!m_userFile.IsReadOnly());
+    // Only now do the rules and the file agree; a hint shown while the names were filled in may
+    // be out of date.
+    ShowNameHint(*this, m_rules);
     SetFocusTo(IDC_USERNAME);
     return true;
 }
@@ -134,6 +212,9 @@
     // does a failed save after a good log-in.
     if (result == CLogInRules::Result::loggedIn && saved)
         EndDialog(IDOK);
+    else
+        // The save may have settled a waiting change, or failed and left one.
+        ShowNameHint(*this, m_rules);
 }
 
 void CLogInDlg::OnCommand(int id)
@@ -147,8 +228,8 @@
     ReadControls();
     QComboBox* combo = NameBox();
     // The combo entry is removed before the account. When no entry matches, the result is
-    // keptInList and both the entry list and the account stay. Neither notFound nor keptInList
-    // shows a message.
+    // keptInList and both the entry list and the account stay. notFound and keptInList show no
+    // message box; the line under the name box tells of them until the name changes.
     const CLogInRules::Result result = m_rules.DeleteName(m_userName, m_password, [combo](const std::string& name) {
         // The combo box's own exact search, which ignores case.
         const int at = combo->findText(ToQt(name), Qt::MatchFixedString);
@@ -168,5 +249,11 @@
         combo->setCurrentIndex(-1);
         SetDlgItemText(IDC_USERNAME, m_userName);
         SetDlgItemText(IDC_PASSWORD, m_password);
+        // Says that the deletion still waits for OK.
+        ShowNameHint(*this, m_rules);
+    } else if (result == CLogInRules::Result::notFound) {
+        ShowHint(*this, m_userName.empty() ? kHintNoName : kHintNoSuchUser);
+    } else if (result == CLogInRules::Result::keptInList) {
+        ShowHint(*this, kHintNotListed);
     }
 }
